The `tl_frames` test checks the page frame, back arrow, button, focus ring, card, stat tile and badge in one body, so one failed ASSERT hides the checks after it and can leave the dark palette switched on. Give these parts separate tests that leave the palette light however they end, and measure pixels the same way wherever looks are compared. Also cover what is untested there: the floating button after a resize, the arrow hiding again, the ring going with the focus, a card's own margin, the strip below a card, and which stat and badge texts are translated.

`tl_frames` starts as a test of the page frame and then runs on through the back arrow, `TlButton`, the focus ring, `TlCard`, `TlStat` and `tlBadge`. These parts have little to do with each other, yet they share one function body. An ASSERT in googletest returns from that body, so everything after the failing line is skipped.

There are two such exits in the middle. `ASSERT_TRUE(back)` guards the search for the arrow, and `ASSERT_TRUE(red->hasFocus())` sits inside the loop over the two palettes. If the second one fails in the dark turn, the card, stat and badge checks do not run, and neither does the `state().setDark(false)` that follows the loop.

That skipped call matters beyond this test. The dark flag is program-wide, and a fresh `DeskState` probably does not reset it, so a later test could be drawn in dark and fail for a reason that has nothing to do with it. The shadow test has the same weakness: its `setDark(false)` is the last statement, after an ASSERT on the image sizes.

The direct remedy is one test per part, with the palette restored by a destructor. `LightPalette` sets light when it is made and again when it goes out of scope, so an early return restores it too. Repeating `setDark(false)` before each ASSERT would be easy to forget. Doing it in the fixture's `TearDown` would reach tests outside this file, which is wider than the need.

The constructor's call has a purpose of its own. Today the card, stat and badge are built just after the loop has gone back to light. Once they stand alone, nothing has set the palette before them, so their tests hold a `LightPalette` to keep that condition. It is declared first and therefore destroyed last, after the widgets of the test.

The second problem is the pixel arithmetic. The bar test reads column 1 at half height, while the ring test reads the fixed point (1, 25). The ring test sums three channel differences, and the shadow test takes the largest of three. These are sound measures, but each is written out where it is used. `edgeColor`, `channelGap` and `worstPixel` give them one definition each.

The thresholds keep their meaning. The red button is 50 high, so half of its height is row 25, the same point as before. For an edge that goes from (229, 72, 77) to white, the present sum is 26 + 183 + 178 = 387, which is above 90. `channelGap` gives the same 387 as `total`, and 183 as `widest`. I return both because the ring needs the sum and the shadow needs the largest channel, and merging the two would change what one of the limits means.

`worstPixel` keeps the strict comparison, so it still reports the first point with the largest difference. It walks the size of `want` and reads `got` at the same points, so the ASSERT on equal sizes has to stay in front of the call. The comment there speaks of loops below, which will no longer be there, so it has to name the helper instead.

With the parts apart, the missing cases fit naturally. At 1600 by 900 the floating button must lie beyond x 1400 and y 700, but nothing checks it after a later resize. `DeskPage` keeps the button at a fixed gap from the corner, so at 1000 by 700 the same bounds become 800 and 500. A button that stayed at its first place would also pass those lower bounds, so the test must require it to be inside the smaller page as well. The body must not be wider than 1000 there.

The back arrow is checked hidden at first, then shown and clicked once. `setOnBack` is documented to hide it without an action, so passing an empty function must hide it again, and the count must stay at 1. I do not click the hidden arrow, because what a programmatic click does with no action is not something the interface promises.

Both focus tests compare an idle edge with a focused one and stop there, so a ring that stayed after the focus moved on would pass. Moving the focus away and taking a third shot closes that: the total difference from the idle shot must be 0, since it is the same widget in the same state. The ring test also gets an explicit active window, as the bar test has, because it no longer runs after another page has been shown in the same body.

For the card, the default margin of 10 at the bottom is checked, but not one passed by the caller. With margins of 4, 6, 8 and 12 on a widget of 300 by 90, the frame should be at (4, 6) and measure 288 by 72. The tap count also gets a second look: the first card is 80 high, so row 75 lies in the strip under the frame, and a click sent to the outer widget there must leave `taps` at 1. `TlCard` handles no mouse events itself, only its frame does.

The stat check knows a single colour, so a tint fixed to that red would pass. A tile in #FFB020 must carry rgba(255, 176, 32, 23), with the same alpha of 23 for 9 %. Language is untested there as well. In Swahili the label "Stock Runway" must read "Muda wa Bidhaa", while the same words given as the value stay as they are, and a badge shows them unchanged too. Using a phrase that has a translation is what gives the last two checks their force.

I leave the button's label out of the language cases. Its text may be combined with the icon in a way the interface does not describe, and a check on it would rest on a guess. The existing checks all carry over with their limits, and both new language cases switch back to English when they are done.

@@ -3,8 +3,10 @@
  * cards, stats and badges. A prompt call returns only once its dialog is answered, so a test first
  * hands its answer to answerNext and then makes the call; the answer works on the open dialog.
  * Looks are checked by grabbing a widget into an image and reading pixels near its edge, or by
- * comparing two images. Locale and palette live in the shared state(), so they are set before the
- * widgets that depend on them are built.
+ * comparing two images; the helpers at the top do the measuring. Locale and palette live in the
+ * shared state(), so they are set before the widgets that depend on them are built, and a test that
+ * switches the palette holds a LightPalette, which leaves it light however the test ends. The parts
+ * have tests of their own, so a failed ASSERT on one leaves the checks of the others running.
  */
 #include "desk/kit/labels.h"
 #include "desk/kit/prompts.h"
@@ -25,6 +27,56 @@
 #include <QVBoxLayout>
 
 namespace tillora::test {
+
+namespace {
+
+// Light when it is made and light again at its end, also when an ASSERT ends the test early. The
+// palette belongs to the whole program, so a test left in dark would hand it on to the next one.
+struct LightPalette {
+    LightPalette() { DeskState::instance().setDark(false); }
+    ~LightPalette() { DeskState::instance().setDark(false); }
+    LightPalette(const LightPalette&) = delete;
+    LightPalette& operator=(const LightPalette&) = delete;
+};
+
+// The colour at a widget's left edge. Column 1 at half height lies on the edge, away from the
+// corners and from the text in the middle.
+QColor edgeColor(QWidget* widget) {
+    const QImage shot = widget->grab().toImage();
+    return shot.pixelColor(1, shot.height() / 2);
+}
+
+// How far two colours are apart: the differences of red, green and blue added up (at most 765),
+// and the largest of the three (at most 255).
+struct ChannelGap {
+    int total;
+    int widest;
+};
+ChannelGap channelGap(QRgb a, QRgb b) {
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return {red + green + blue, std::max({red, green, blue})};
+}
+
+// The largest difference of one channel between two images of the same size, and where it is.
+struct PixelGap {
+    int apart = 0;
+    QPoint at;
+};
+PixelGap worstPixel(const QImage& want, const QImage& got) {
+    PixelGap worst;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int apart = channelGap(want.pixel(x, y), got.pixel(x, y)).widest;
+            // Strictly greater, so the first point with the largest difference is kept for the
+            // message.
+            if (apart > worst.apart) worst = {apart, QPoint(x, y)};
+        }
+    return worst;
+}
+
+} // namespace
 
 // Writing and reading mirror each other at the empty end: no number is written as empty text, and
 // empty text reads back as no number. Spaces around a number are dropped in reading.
@@ -161,12 +213,7 @@
     QApplication::setActiveWindow(&page);
     for (QWidget* action : {static_cast<QWidget*>(print), static_cast<QWidget*>(refresh)}) {
         SCOPED_TRACE(action->metaObject()->className());
-        auto edge = [&] {
-            const QImage shot = action->grab().toImage();
-            // Column 1 at half height lies on the left edge, away from the corners and from the
-            // text in the middle.
-            return shot.pixelColor(1, shot.height() / 2);
-        };
+        const auto edge = [&] { return edgeColor(action); };
         // The focus goes back to the page first, so the idle shot is taken without a ring and the
         // second action does not start from the state the first one left.
         page.setFocus();
@@ -181,6 +228,11 @@
         // Lightness runs from 0 to 255. With a ring at 255 the idle edge must be below 215, so an
         // edge that is nearly white all the time does not pass as a ring.
         EXPECT_LT(idle.lightness(), focused.lightness() - 40) << "no ring without the focus";
+        // Once the focus has moved on, the action looks as it did before it came.
+        page.setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(action->hasFocus());
+        EXPECT_EQ(channelGap(edge().rgb(), idle.rgb()).total, 0) << "the ring goes with the focus";
     }
 }
 
@@ -202,6 +254,23 @@
     EXPECT_GT(fab->y(), 700);
     // The test gives the tab bar no object name; tlPage sets it.
     EXPECT_EQ(tabs->objectName(), "tlTabs");
+    // The floating button keeps to the corner when the page changes size: 600 less in width and
+    // 200 less in height move the two lower bounds above by as much. The upper bounds catch a
+    // button left behind at its first place.
+    page.resize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_GT(fab->x(), 800);
+    EXPECT_LT(fab->x(), 1000);
+    EXPECT_GT(fab->y(), 500);
+    EXPECT_LT(fab->y(), 700);
+    EXPECT_LE(body->width(), 1000) << "a page narrower than 1180 narrows its body";
+}
+
+TEST_F(KitTest, tl_page_back_arrow_shows_only_with_an_action) {
+    const std::unique_ptr<DeskPage> pageOwned(tlPage("Owner", new QWidget(), {new QPushButton("Refresh")}));
+    DeskPage& page = *pageOwned;
+    page.resize(1600, 900);
+    page.show();
     int backs = 0;
     // The action passed in above is a QPushButton, so this search by type cannot return it.
     auto* back = page.findChild<QToolButton*>();
@@ -213,7 +282,13 @@
     EXPECT_FALSE(back->isHidden());
     back->click();
     EXPECT_EQ(backs, 1);
-
+    // With the action taken away the arrow has nothing to do and goes out of sight again.
+    page.setOnBack({});
+    EXPECT_TRUE(back->isHidden());
+    EXPECT_EQ(backs, 1) << "taking the action away does not run it";
+}
+
+TEST_F(KitTest, tl_button_runs_its_action) {
     int presses = 0;
     TlButton save("Save", [&] { ++presses; });
     save.click();
@@ -223,8 +298,12 @@
     // nothing on a click.
     TlButton disabled("Save", {});
     EXPECT_FALSE(disabled.isEnabled());
-    // The keyboard's place can be seen: a focused button wears a ring at its
-    // edge, in both palettes.
+}
+
+// The keyboard's place can be seen: a focused button wears a ring at its
+// edge, in both palettes, and loses it with the focus.
+TEST_F(KitTest, tl_button_ring_follows_the_focus) {
+    const LightPalette light;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         state().setDark(dark);
@@ -236,22 +315,31 @@
         auto* other = new QPushButton("Other", &holder);
         other->setGeometry(10, 62, 100, 16);
         holder.show();
+        // Keyboard focus is given only inside the active window.
+        QApplication::setActiveWindow(&holder);
         other->setFocus();
         QApplication::processEvents();
-        const QColor plain = red->grab().toImage().pixelColor(1, 25);
+        ASSERT_FALSE(red->hasFocus());
+        const QColor plain = edgeColor(red);
         red->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(red->hasFocus());
-        const QColor ringed = red->grab().toImage().pixelColor(1, 25);
-        // The three channel differences are added up, so the scale ends at 765. A sum is used
-        // because the ring's colour may differ between palettes and only the change matters.
-        const int apart = std::abs(plain.red() - ringed.red()) + std::abs(plain.green() - ringed.green()) +
-                          std::abs(plain.blue() - ringed.blue());
-        EXPECT_GT(apart, 90) << plain.name().toStdString() << " / " << ringed.name().toStdString();
+        const QColor ringed = edgeColor(red);
+        // The sum of the channels is used because the ring's colour may differ between palettes
+        // and only the change matters.
+        EXPECT_GT(channelGap(plain.rgb(), ringed.rgb()).total, 90)
+            << plain.name().toStdString() << " / " << ringed.name().toStdString();
+        other->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(red->hasFocus());
+        const QColor after = edgeColor(red);
+        EXPECT_EQ(channelGap(plain.rgb(), after.rgb()).total, 0)
+            << plain.name().toStdString() << " / " << after.name().toStdString();
     }
-    // Back to light, so that the widgets built below do not depend on the last turn of the loop.
-    state().setDark(false);
-
+}
+
+TEST_F(KitTest, tl_card_taps_and_margins) {
+    const LightPalette light;
     int taps = 0;
     TlCard card(new QLabel("Refill due"), [&] { ++taps; });
     card.resize(300, 80);
@@ -261,11 +349,47 @@
     // The 10 px at the bottom belong to the card widget but not to its frame; the shadow test adds
     // the same 10 to its sizes.
     EXPECT_EQ(card.layout()->contentsMargins(), QMargins(0, 0, 0, 10));
-
+    // Row 75 of 80 lies in that strip, under the frame: only the frame reacts to a click.
+    click(&card, QPoint(20, 75));
+    EXPECT_EQ(taps, 1) << "the strip below the frame is no part of the button";
+
+    // A margin given by the caller takes the place of the usual one on all four sides, and the
+    // frame fills what it leaves: 300 - 4 - 8 wide and 90 - 6 - 12 high.
+    TlCard spaced(new QLabel("Refill due"), {}, QMargins(14, 14, 14, 14), QMargins(4, 6, 8, 12));
+    spaced.resize(300, 90);
+    spaced.show();
+    QApplication::processEvents();
+    EXPECT_EQ(spaced.layout()->contentsMargins(), QMargins(4, 6, 8, 12));
+    EXPECT_EQ(spaced.card()->geometry(), QRect(4, 6, 288, 72));
+}
+
+TEST_F(KitTest, tl_stat_tint_and_texts) {
+    const LightPalette light;
     TlStat stat("Days of stock left", "1,234,567 days", QColor("#E5484D"), DeskIcon::chart);
     EXPECT_EQ(stat.captionLabel()->text(), "Days of stock left");
     // #E5484D is 229, 72, 77, and 9 % of 255 is 22.95, rounded to an alpha of 23.
     EXPECT_TRUE(stat.styleSheet().contains("rgba(229, 72, 77, 23)")) << "9 % of the colour";
+    EXPECT_EQ(stat.valueLabel()->text(), "1,234,567 days");
+    // A second colour, so that a tint fixed to the first one does not pass: #FFB020 is 255, 176, 32.
+    TlStat amber("Days of stock left", "3 days", QColor("#FFB020"));
+    EXPECT_TRUE(amber.styleSheet().contains("rgba(255, 176, 32, 23)")) << "the tint follows the colour";
+
+    // The same words go in as label and as value. The Swahili table has them, so a value that was
+    // looked up as well would show.
+    state().setLocale("sw");
+    TlStat swahili("Stock Runway", "Stock Runway", QColor("#E5484D"));
+    EXPECT_EQ(swahili.captionLabel()->text(), "Muda wa Bidhaa");
+    EXPECT_EQ(swahili.valueLabel()->text(), "Stock Runway") << "a value is shown as it is";
+    state().setLocale("en");
+}
+
+// A badge's text is neither translated nor read as markup.
+TEST_F(KitTest, tl_badge_shows_its_text_as_it_is) {
+    const LightPalette light;
+    state().setLocale("sw");
+    const std::unique_ptr<QLabel> known(tlBadge("Stock Runway", QColor("#FFB020")));
+    EXPECT_EQ(known->text(), "Stock Runway");
+    state().setLocale("en");
 
     std::unique_ptr<QLabel> badge(tlBadge("<i>Due</i>", QColor("#FFB020")));
     EXPECT_EQ(badge->text(), "<i>Due</i>");
@@ -278,6 +402,7 @@
 // and wider than two of its corners (cut from one template) and on a thin
 // one (a template of its own height).
 TEST_F(KitTest, tl_card_shadow_looks_as_the_drop_shadow_effect_did) {
+    const LightPalette light;
     // The page behind a card, and a card inside it at `size`.
     const auto onPage = [](QWidget* card, QSize size) {
         auto* page = new QWidget();
@@ -326,7 +451,7 @@
             // compared.
             const QImage want = old->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage got = now->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // The loops below run over the size of want and read got at the same points, so a
+            // worstPixel runs over the size of want and reads got at the same points, so a
             // smaller got would be read outside its bounds.
             ASSERT_EQ(want.size(), got.size());
             // The effect did show a shadow under the card.
@@ -338,25 +463,11 @@
             // comparison would prove nothing.
             EXPECT_GE(page.red() + page.green() + page.blue() - under.red() - under.green() - under.blue(), 6)
                 << "a shadow to compare with";
-            int worst = 0;
-            QPoint where;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x) {
-                    const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
-                    const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                std::abs(qBlue(a) - qBlue(b))});
-                    // Strictly greater, so where keeps the first point with the largest difference
-                    // for the message.
-                    if (apart > worst) {
-                        worst = apart;
-                        where = {x, y};
-                    }
-                }
+            const PixelGap worst = worstPixel(want, got);
             // A channel may differ by up to 3 of 255, which leaves room for rounding between two
             // ways of blurring.
-            EXPECT_LE(worst, 3) << "at " << where.x() << ", " << where.y();
+            EXPECT_LE(worst.apart, 3) << "at " << worst.at.x() << ", " << worst.at.y();
         }
-    state().setDark(false);
 }
 
 } // namespace tillora::test
